The language tests check a confirmed choice only while the game that stored it is still running. Nothing shows that the player's language is really there at the next start. Cover a confirmed language across a restart, so that losing it fails a test.

The last check on a confirmed choice reads the "hasOverriddenLanguage" preference and expects 1, but it reads it from the engine that has just written it. The store answers reads from memory, so this check says little about the next start. A choice that never reached the data folder would probably still satisfy it, although keeping the choice for later sessions is the whole point of confirming it.

The test engine can close itself and open a new engine on the same data folder, and the harness gives access to it through game(). I use that instead of reading more preferences in the running engine, because only a new engine has to take its values from the file. I put the restart in the fixture beside confirm(), together with TextLocalization::Init() and SelectStoredLanguage(). The test engine is not a full start of the game, so something has to select the table's language from the stored one. SelectStoredLanguage() is the call that does this, and it falls back to English when the stored name is not on offer.

The restart has one limit. The harness registers its scene source and its analytics with the first engine, so the panel cannot be opened again and the records should not be read after the restart. The helper's comment has to say so, and the new test reads only global state once the game is back. It uses "ChapterSelectionScreen" so that no reload of the screen gets mixed into the result.

Take French as the example. Today the tap and the confirmation are followed by a flag of 1 in the same engine, and the checks end there. With the new test, currentLanguage() has to give "French" before the restart, which separates a failed confirmation from a lost value. After the restart it has to give "French" again, hasOverriddenLanguage() has to be true, and the table has to have "French" selected. If the language were lost, currentLanguage() would fall back to its empty default and the table to "English", so both checks would fail.

@@ -130,6 +130,14 @@
     void confirm() {
         nav.call([&] { panel()->confirmedLanguage(); });
         nav.frames(2);
+    }
+    // Closes the game, starts it again on the same data folder and selects the table's language from
+    // the stored one. The scenes and the analytics of the harness belong to the closed engine, so
+    // a test reads only the global state afterwards.
+    void restartGame() {
+        nav.game().restart();
+        TextLocalization::Init();
+        TextLocalization::SelectStoredLanguage();
     }
     // Gives the names of the toggles that are on, each followed by a space. Comparing with
     // "English " therefore also proves that no second toggle is on.
@@ -215,6 +223,18 @@
 
     // The choice is the one the next start uses.
     EXPECT_EQ(state::Prefs::getInt("hasOverriddenLanguage", 0), 1);
+}
+
+TEST_F(LanguageSelectionTest, AConfirmedLanguageIsStillThereAfterARestart) {
+    openPanel("ChapterSelectionScreen", 2);
+    tapToggle("French");
+    confirm();
+    // Checked first, so that a failed confirmation is not taken for a value lost in the restart.
+    ASSERT_EQ(GameConstants::currentLanguage(), "French");
+    restartGame();
+    EXPECT_EQ(GameConstants::currentLanguage(), "French");
+    EXPECT_TRUE(GameConstants::hasOverriddenLanguage());
+    EXPECT_EQ(TextLocalization::CurrentLanguage(), "French");
 }
 
 TEST_F(LanguageSelectionTest, CancelKeepsTheLanguage) {
